The soak client stresses the service with a single command, cmdUTCTimeAt(), so each answer it checks has the same small record of two times. Answers with strings, larger records or a time source never occur under this load, and an answer delivered to the wrong callback would go unnoticed.

The client should also ask for the times of each reference source, the time zone and the date-and-time settings, in turn and at the same pace. It should abort, as it does today, if an answer is of the wrong kind, names the wrong source or comes twice. The summary line keeps its format.

The loop in sendUntil() builds a Time from the incremented counter sent, passes it to cmdUTCTimeAt() and stores the seconds under the message id. The only reply callback here, onReplyTimeAt(), finds the entry by that id, compares the seconds with those of the UTC time in the answer, and aborts on a mismatch. That works well for this one command. It also means that a long run sends the same kind of request over and over, and receives the same kind of reply over and over.

A soak test is most useful where messages of different shapes follow each other closely. The time-at reply is two fixed-size times with no string in it, so decoding and releasing strings is never exercised by these answers. If the middleware or the service mixed up two kinds of reply under load, this client could not tell, because it only ever waits for one kind.

I choose three further commands that only read: cmdRefTimeFetch(), cmdTimezoneFetch() and cmdDateTimeSettingsFetch(). Each is documented to have a reply callback of its own, so together with cmdUTCTimeAt() there are four distinct kinds of answer. The time-zone reply carries one string, and the settings reply carries five times, a string and several scalars. Commands that set something are a poor fit, because sessions can share one service and would change each other's state. Subscriptions would bring in notifications, which answer no command and would need rules of their own.

The map from message id to seconds is no longer enough, since two of the new answers repeat nothing from their command. I replace its value with a small struct, Expected, which holds the kind of answer and one detail. For a time-at answer the detail is the seconds, for a reference-time answer it is the number of the source, and for the other two it is 0. A separate map for each kind would also work, but then the limit of 1000 entries and the duplicate check would have to be repeated for each map.

The commands take turns by the remainder of sent divided by 4. A random choice would mix them too, but a fixed rotation is easier to reason about when a run aborts, and it guarantees an even share. The source for cmdRefTimeFetch() is 1 + sent / 4 % 5, which runs through the values 1 to 5, the real-time clock to ATSC in referenceTimeId_enum. The value 0, which stands for no valid source, is never asked for.

Take the first five commands as an example. Under the present lines they are all cmdUTCTimeAt(), with the seconds 1, 2, 3, 4 and 5. Under the new lines, sent = 1 fetches source 1, sent = 2 fetches the time zone, sent = 3 fetches the settings, sent = 4 asks for the UTC time of 4 seconds, and sent = 5 fetches source 2. The counter advances even when a command is refused, as it does now, so without a connection the rotation simply moves on.

Now suppose that the command with sent = 5 gets message id 5, and that an answer with this id names source 1. The stored entry is timeRefInfo with detail 2, the callback passes detail 1, and the client prints its error and aborts. If onReplyTimezoneInfo() were called with the same id, the detail 0 would not match either, but the comparison of the kind already rejects it. For the time zone and the settings the kind is the essential check, because both have detail 0 and would otherwise be interchangeable.

All four callbacks pass through one function, handle(), which keeps the existing body: it takes the lock, looks up the id, compares, erases the entry, and updates answers and waiting. An answer that comes a second time finds no entry and aborts, whichever callback receives it. The error text stays as it is, because it already covers both a wrong answer and a repeated one. I do not compare the time-zone name or the contents of the settings with anything, since the client does not know what the service holds.

The locking rule has to survive the move. A reply can arrive before the call that sends its command has returned, so the entry must be in the map before the callback looks for it. sendNext() is called at the point where cmdUTCTimeAt() is called now, with the mutex held, and the entry is stored before wait_for() releases the mutex. sendNext() therefore takes no lock itself, and its comment says that the caller holds it.

The pacing does not depend on the kind of command. waiting counts commands of all kinds, so the limit of 32 in the wait condition still applies to the whole session, and the wait still ends after 10 milliseconds if no answer comes. Likewise, the trimming to 1000 entries removes the lowest message ids, whatever they asked for. At the end the loop still waits for one more answer, and an answer of any kind is enough to show that the session is served.

The summary still prints the total number of answers and the number of connections in the same format. I do not split the total by kind, because whatever starts this client probably reads that line. The opening comment has to say that the commands are of several kinds, and I include the string header because two of the callbacks take a std::string.

This program is itself the test, so what it should pin down are the new conditions: each of the four kinds reaches its own callback, and the reference-time answer names the source that was asked for. Both follow from the documented behaviour of the commands, which also says that a source without a valid time still gets an answer, with a flag that is false. A refusal would arrive through onReplyResult(), which I leave alone, since these read-only commands are not documented to answer that way. It is still worth running the client against a service that is restarted repeatedly, because there the entries of lost commands accumulate beside the new kinds.

@@ -1,5 +1,6 @@
-// Sends commands as fast as they are answered, with or without a service, and checks that each
-// answer belongs to a command of this session, is correct and comes at most once.
+// Sends commands of several kinds in turn, as fast as they are answered, with or without a service,
+// and checks that each answer belongs to a command of this session, is of the right kind, repeats
+// what the command asked for and comes at most once.
 // Usage: soak-client SESSIONS   After the end of standard input, ends once every session is served.
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 using fabric::MsgIds;
 typedef nubOsalTime_struct Time;
+
+// The kinds of answers, each with a callback of its own.
+enum class Answer { timeAt, timeRefInfo, timezoneInfo, dateTimeSettingsInfo };
+
+// What the answer to a command has to be.
+struct Expected
+{
+    Answer answer;
+    std::int64_t detail; // that the answer repeats: the seconds or the source, otherwise 0
+};
 
 class Sender : public chronal::UserAdapter
 {
@@ -36,18 +48,17 @@
         for (std::size_t before = 0; !ending || answers == before;) {
             if (!ending)
                 before = answers;
-            const Time time = {++sent, 0};
             MsgIds ids = {};
-            cmdUTCTimeAt(ids, time);
+            const Expected next = sendNext(ids);
             if (ids != MsgIds()) {
                 origin = ids.originId;
-                seconds[ids.messageId] = time.seconds;
+                expected[ids.messageId] = next;
                 ++waiting;
             }
             answered.wait_for(lock, std::chrono::milliseconds(10),
                               [&] { return ids != MsgIds() && waiting < 32; });
-            while (seconds.size() > 1000) // most were lost with a connection
-                seconds.erase(seconds.begin());
+            while (expected.size() > 1000) // most were lost with a connection
+                expected.erase(expected.begin());
         }
         std::printf("%zu answers, %zu connections\n", answers, connections);
     }
@@ -63,23 +74,69 @@
 protected:
     void onReplyTimeAt(const MsgIds& ids, const Time& utc, const Time&) override
     {
+        handle(ids, Answer::timeAt, utc.seconds);
+    }
+
+    void onReplyTimeRefInfo(const MsgIds& ids, const Time&, const Time&, const Time&,
+                            const chronal::ReferenceTimeId& source, bool, int) override
+    {
+        handle(ids, Answer::timeRefInfo, source.id);
+    }
+
+    void onReplyTimezoneInfo(const MsgIds& ids, const std::string&, const Time&) override
+    {
+        handle(ids, Answer::timezoneInfo, 0);
+    }
+
+    void onReplyDateTimeSettingsInfo(const MsgIds& ids, const Time&, const Time&, const Time&,
+                                     const Time&, const Time&, const int&, const std::string&,
+                                     const bool&, const bool&, const bool&) override
+    {
+        handle(ids, Answer::dateTimeSettingsInfo, 0);
+    }
+
+private:
+    void handle(const MsgIds& ids, Answer answer, std::int64_t detail)
+    {
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto command = seconds.find(ids.messageId);
-        if (ids.originId != origin || command == seconds.end() || command->second != utc.seconds) {
+        const auto command = expected.find(ids.messageId);
+        if (ids.originId != origin || command == expected.end() ||
+            command->second.answer != answer || command->second.detail != detail) {
             std::fprintf(stderr, "a wrong answer, or a second one: #%u:%u\n", ids.originId,
                          ids.messageId);
             std::abort();
         }
-        seconds.erase(command);
+        expected.erase(command);
         ++answers;
         waiting -= waiting != 0;
         answered.notify_one();
     }
 
-private:
+    // Sends the command whose turn it is. The caller holds the mutex.
+    Expected sendNext(MsgIds& ids)
+    {
+        ++sent;
+        switch (sent % 4) {
+        case 0:
+            cmdUTCTimeAt(ids, Time{sent, 0});
+            return {Answer::timeAt, sent};
+        case 1: {
+            const std::int64_t source = 1 + sent / 4 % 5; // each source that has a name
+            cmdRefTimeFetch(ids, static_cast<chronal::referenceTimeId_enum>(source));
+            return {Answer::timeRefInfo, source};
+        }
+        case 2:
+            cmdTimezoneFetch(ids);
+            return {Answer::timezoneInfo, 0};
+        default:
+            cmdDateTimeSettingsFetch(ids);
+            return {Answer::dateTimeSettingsInfo, 0};
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable answered;
-    std::map<std::uint32_t, std::int64_t> seconds; // of commands, which the answers repeat
+    std::map<std::uint32_t, Expected> expected; // by the message id of the command
     std::uint32_t origin = 0;
     std::int64_t sent = 0;
     std::size_t waiting = 0; // commands of this connection
